Callers reserve argument space one piece at a time with getArgBuffer and use the pieces together. If a later reservation makes the string stack grow outside a native call, the buffer may move, and the pieces handed out earlier no longer point at live text. Reserved space should stay readable until clearFunctionOffset ends the reservation, whatever growth or native call comes in between, and the memory kept for it should still be given back afterwards.

The large return buffer should also follow the main buffer's growth rule. Today it gains only a fixed slack however big it already is, so steadily rising return sizes move it far too often.

There are two buffers here, and each decides on its own how to grow and what to do with the block it leaves. growBuffer handles the main character buffer, and validateArgBufferSize handles the one that large return texts use. Both treat mNativeDepth as the whole answer to whether somebody still holds a pointer into the old block: at depth 0 they call dRealloc_r, otherwise they allocate a fresh block and put the old one on the mRetired list.

For the main buffer that answer is incomplete. getArgBuffer hands out a pointer at mStart + mFunctionOffset and then raises mFunctionOffset by the size. The header describes the space as reserved until clearFunctionOffset, and reserving several pieces in a row only makes sense if they are all used together. So a caller with a nonzero mFunctionOffset holds pointers into mBuffer even when no native is running, and growBuffer takes no account of that.

Some concrete values show it. Suppose the buffer has its initial 10,240 bytes, mStart is 10,200 and the native depth is 0. The first reservation of 32 bytes needs 10,233 bytes, which fits, and returns the address at offset 10,200. The second needs 10,200 + 32 + 32 + 1 = 10,265 bytes, so growBuffer picks 12,313 and reallocates. If the block moves, the second pointer is good but the first still refers to the old address. The result depends on whether the heap can extend the block in place, so the same script may work in one session and misbehave in another.

Under the new rule the same second call still arrives at 12,313 bytes, so size() reports what it reports today. The difference is that mFunctionOffset is 32 at that moment, so growBuffer takes the branch natives already use: it allocates a new block, copies all 10,240 bytes and retires the old one. The first piece stays readable where it was, and its text is also present in the new buffer at the same offset. The very first reservation of a batch sees an offset of 0, so a growth there remains a plain reallocation, which is right because no piece has been handed out yet.

I considered making getArgBuffer return offsets, or reserving a generous block on the first call. Offsets would change what callers receive, and a fixed reserve only makes the failure rarer. The retired list already exists for exactly this kind of lifetime, so widening the condition under which a block is kept is the smallest change that gives a real guarantee.

Keeping the block is only half of it, because the end of the outermost NativeCall releases the retired list. A caller could reserve a piece, have the buffer grow, and then have some native run and finish before the reservation ends. That release would free the block the piece lies in. releaseRetiredBuffers therefore has to return without freeing anything while mFunctionOffset is nonzero. The list stays intact and goes at a later opportunity.

That later opportunity needs some thought, since clearFunctionOffset is inline in the header and only zeroes the offset. The next outermost native that ends with no reservation outstanding frees the list, which covers ordinary script. I also want a release that does not depend on a native, and the natural place is the start of a new batch: when getArgBuffer is called with mFunctionOffset at 0 and mNativeDepth at 0, the earlier batch is over and no callback's argv is live, so everything on the list can go.

The tempting alternative is to release inside growBuffer whenever depth and offset are both 0, and that would be wrong. NativeCall::leave lowers the depth before the scope ends, and in that interval the native's result may still be text in a retired block that setStringValue is about to copy. setStringValue asks for room first, so a release during that growth would free its own source. The scope is meant to be used only for the call's result in that interval, so a new reservation does not belong there, and getArgBuffer is a safe place for the release.

The return buffer has a different fault. validateArgBufferSize always sets the size to the request plus kGrowSlack, whereas growBuffer goes to at least one and a half times the old size once it has reached kGeometricFrom. If the return buffer holds 100,000 bytes and 100,001 are requested, it becomes 102,049 today, while the main buffer's rule gives 150,000. With requests that each exceed the size by one byte, going from 64 KiB to 1 MiB takes about 480 moves at present and 7 under the geometric rule. During a native call each of those moves also leaves a retired block behind until the outermost callback is done, so the fixed step costs memory as well as time.

I want that rule stated once, so grownSize takes the old size and the needed size and both functions use it. Its result for the main buffer is the same as now: the request plus 2,048 below 65,536 bytes, and the larger of that and one and a half times the old size from there on. For the return buffer nothing changes below 65,536 bytes either, so ordinary returns keep their present allocation sizes.

Putting a block on the list is also written out twice, and a small retireBuffer helper removes that repetition. It is a template over the record type because the record is probably a private nested type of StringStack, and a file-local function can deduce such a type but should not name it. This keeps the header as it is, which matters because this work is confined to the implementation.

The two growth functions should not become one, though. The main buffer must carry its contents over, because argument texts and older strings live at fixed offsets in it. The return buffer only needs to start as empty text when it is replaced during a native call, and copying a large stale return text would be wasted work. Its condition also stays on mNativeDepth alone, because getArgBuffer never hands out space from it.

The price of the wider condition is that a growth with a reservation outstanding copies the buffer and holds two blocks for a while. If a caller never cleared its reservations, blocks would stay on the list, but in that case mFunctionOffset would itself climb with every call, so callers probably clear it regularly. The header's sentence that growth outside native calls reallocates in place becomes too simple, so I state the full rule at the head of the implementation and would bring the header's wording in line separately.

A test should place the current start close to the end of the initial buffer, reserve a piece, write text into it, and reserve a second piece that forces growth. It should check that the first text still reads back through its original pointer and that size() is the second request's end plus 2,048. It should then open and close a NativeCall before clearing and check the first text once more. Another case should clear, reserve again and run the sequence repeatedly under a memory checker, to confirm that kept blocks are freed exactly once. For the return buffer, rising requests through getReturnBuffer above 64 KiB should yield the same pointer for a request that lies within one and a half times the previous size.

@@ -1,10 +1,43 @@
 // The string stack's buffers, conversions, argument frames and return space.
+//
+// Who holds a buffer that grows. A block is reallocated when nobody can hold a pointer into it;
+// otherwise it is retired: kept, readable, on the mRetired list while a fresh block takes over.
+//   - A running native callback (mNativeDepth above 0) holds both buffers: its argv points into
+//     the main one and its return text may lie in either.
+//   - Space reserved with getArgBuffer (mFunctionOffset above 0) holds the main buffer, inside or
+//     outside native calls, until clearFunctionOffset.
+// Retired blocks are freed when the outermost native ends with nothing reserved, or when the
+// next reservation begins outside native calls.
 #include "console/stringStack.h"
 
 #include "core/stringTable.h"
 #include "platform/memory.h"
 
 StringStack STR;
+
+namespace {
+
+// The size a buffer of oldSize bytes takes when it must hold need bytes: need + 2,048, but at
+// least half again the old size once the buffer is large, so a text built up step by step (or
+// return texts that keep getting longer) moves the buffer a bounded number of times.
+U32 grownSize(U32 oldSize, U32 need) {
+  const U32 size = need + StringStack::kGrowSlack;
+  if (oldSize < StringStack::kGeometricFrom)
+    return size;
+  return getMax(size, oldSize + oldSize / 2);
+}
+
+// Puts a block that a fresh one replaces on the list of retired blocks, its bytes untouched.
+// The record type is deduced: it is the string stack's own.
+template <class Record>
+void retireBuffer(Record*& list, char* old) {
+  Record* r = static_cast<Record*>(dMalloc_r(sizeof(Record), __FILE__, __LINE__));
+  r->data = old;
+  r->next = list;
+  list = r;
+}
+
+}  // namespace
 
 void StringStack::initBuffers() {
   mBufferSize = kInitialSize;
@@ -19,28 +52,29 @@
   ensure();
   if (size <= mBufferSize)
     return;
-  // n + 2,048, but at least half again the old size once the buffer is large, so a string
-  // built up step by step moves the buffer a bounded number of times.
-  U32 newSize = size + kGrowSlack;
-  if (mBufferSize >= kGeometricFrom && newSize < mBufferSize + mBufferSize / 2)
-    newSize = mBufferSize + mBufferSize / 2;
-  if (mNativeDepth == 0) {
+  const U32 newSize = grownSize(mBufferSize, size);
+  // Nothing is released here, even when nobody holds the buffer: between NativeCall::leave and
+  // the end of its scope the result being copied may still lie in a retired block.
+  const bool held = mNativeDepth != 0 || mFunctionOffset != 0;
+  if (!held) {
     mBuffer = static_cast<char*>(dRealloc_r(mBuffer, newSize, __FILE__, __LINE__));
   } else {
     // A native callback holds argv pointers into the old buffer (and may hold its return
-    // space): keep it readable until the callback is done.
+    // space), or a caller holds space from getArgBuffer: keep the old buffer readable until
+    // they are done. Every offset means the same in the new one, so all bytes are copied.
     char* fresh = static_cast<char*>(dMalloc_r(newSize, __FILE__, __LINE__));
     dMemcpy(fresh, mBuffer, mBufferSize);
-    Retired* r = static_cast<Retired*>(dMalloc_r(sizeof(Retired), __FILE__, __LINE__));
-    r->data = mBuffer;
-    r->next = mRetired;
-    mRetired = r;
+    retireBuffer(mRetired, mBuffer);
     mBuffer = fresh;
   }
   mBufferSize = newSize;
 }
 
 void StringStack::releaseRetiredBuffers() {
+  // Reserved argument space may lie in a retired block and outlives the native call that just
+  // ended: the list waits for a later release.
+  if (mFunctionOffset != 0)
+    return;
   while (mRetired) {
     Retired* r = mRetired;
     mRetired = r->next;
@@ -53,18 +87,19 @@
   ensure();
   if (size <= mArgBufferSize)
     return;
-  mArgBufferSize = size + kGrowSlack;
+  const U32 newSize = grownSize(mArgBufferSize, size);
+  // getArgBuffer never hands out space from this buffer, so only a native can hold it.
   if (mNativeDepth == 0) {
-    mArgBuffer = static_cast<char*>(dRealloc_r(mArgBuffer, mArgBufferSize, __FILE__, __LINE__));
+    mArgBuffer = static_cast<char*>(dRealloc_r(mArgBuffer, newSize, __FILE__, __LINE__));
   } else {
-    char* fresh = static_cast<char*>(dMalloc_r(mArgBufferSize, __FILE__, __LINE__));
+    // The old return text stays where it is for whoever holds it; the new buffer starts as
+    // empty text, so nothing is copied.
+    char* fresh = static_cast<char*>(dMalloc_r(newSize, __FILE__, __LINE__));
     fresh[0] = 0;
-    Retired* r = static_cast<Retired*>(dMalloc_r(sizeof(Retired), __FILE__, __LINE__));
-    r->data = mArgBuffer;
-    r->next = mRetired;
-    mRetired = r;
+    retireBuffer(mRetired, mArgBuffer);
     mArgBuffer = fresh;
   }
+  mArgBufferSize = newSize;
 }
 
 void StringStack::writePendingText() {
@@ -157,6 +192,10 @@
 }
 
 char* StringStack::getArgBuffer(U32 size) {
+  // The first reservation since clearFunctionOffset: the earlier ones are over, so outside
+  // native calls nobody holds the retired blocks any more.
+  if (mFunctionOffset == 0 && mNativeDepth == 0)
+    releaseRetired();
   settle();
   validateBufferSize(mStart + mFunctionOffset + size + 1);
   noteWrite(mStart + mFunctionOffset);
